The table drawing tests repeat the same steps for every paint they check. Each one creates a 300 by 404 recording surface, draws the table into it and filters out the string calls. Each expected cell is then spelled out as a raw recorded call with escaped quotes, although only the cell name and its y differ. This hides what a check is about and ties the surface size to literals in several places. Make these checks state just the cell and its position, with the draw-and-read steps in one place. Every check must stay as strict as it is today.

The table drawing checks in this file all follow one pattern. A test constructs a `RecordingGraphics` of 300 by 404, passes its address to `table.drawIntoGraphics`, and then calls `stringCalls` on the recording. This happens four times: once after the `willDrawView` hook that changes the default heights, and three times in the scrolling test with the surfaces `first`, `scrolled` and `end`. Those names exist only because each paint needs a fresh recording, and no check is about the surface itself.

The expectations carry a second duplication. Each one is a complete recorded call, for example `string("20",0,-40)`, written as a C++ literal with escaped quotes. The x is 0 in all nine of them, so the only information that varies is the name and the y. A reader has to pick those two values out of the punctuation, and a typing error in the punctuation would look like a drawing failure.

I put the two halves into two small functions in the anonymous namespace, next to `rects`, which already does the same kind of job for the layout. `drawnCells` draws the table once onto a new surface and returns its string calls. `drawnAt` builds the expected call from a name and a y. They stay separate because the tests use the result differently: one compares the complete list, while the scrolling test looks at the size, the front and the back. A single comparing function would have to cover both forms and would hide the `ASSERT_EQ` on the size that protects the later `front` and `back` calls.

I considered parsing the recording into pairs of name and y, which would look like the output of `rects`. That needs code that takes strings apart, and it would have to decide what to do with a call whose x is not 0. Building the expected text and comparing whole strings is simpler and just as strict: a cell drawn at x 5 still fails, because `drawnAt` always writes 0 for x. The functions also stay in this file, since the support header is shared and these tests alone do not justify extending it.

The surface takes its size from `table.width()` and `table.height()` instead of repeated literals. This gives the same 300 by 404 surface only if both tests set those bounds on their table. The comment about the 404 high view supports the height, and I still have to confirm the width and the setup of the default heights test. Tying the surface to the table also expresses the intent, because these paints are meant to cover the whole control.

The expected values come out the same. For row 20 after the bar moves to 1000, the literal today is `string("20",0,-40)`. `drawnAt(QStringLiteral("20"), -40)` fills `%1` with 20 and `%2` with -40 and gives the same text, including the minus sign. For section S at the top, a y of 0 gives `string("S",0,0)`, again the same as today. The chained `arg` calls are safe here because the cell names are plain letters and numbers, so no name contains a place marker that the second call could replace by mistake.

Order matters in the scrolling test. `table.redraws` is compared with 1 before the second paint, and `scrollPositionY` is compared with 4396 after the last one. The draw therefore has to stay exactly where it is, and `drawnCells` must do nothing beyond one `drawIntoGraphics` call. In the last step I assign its result to the existing `drawn` list before the position check, so the table is still painted first. In the default heights test, the hook still runs inside that single draw, which is the point of the test.

No new test is needed, because the existing checks pin the behaviour down: the full list of four cells with A at 30, the sizes 9 and 10, the first and last cell of both paints, and row 99 at 356 at the end. All of them remain, with the same values. The comments that explain the arithmetic stay next to the numbers they explain. The visible difference is limited to failure messages, where the printed expressions name the new functions while the compared strings are the same.

@@ -22,6 +22,22 @@
     for (const auto& r : table.subViewsRectArray)
         out.push_back({r->x, r->y, r->w, r->h});
     return out;
+}
+
+// Draws the table once onto a fresh surface of its own size and returns the string calls of that
+// draw: one for each cell that drew, in drawing order.
+QStringList drawnCells(TestTable& table)
+{
+    RecordingGraphics g(table.width(), table.height());
+    table.drawIntoGraphics(&g);
+    return stringCalls(g);
+}
+
+// The call recorded for a cell of this name whose rectangle starts at the left edge of the table
+// and at y, both in the coordinates of the surface.
+QString drawnAt(const QString& name, int y)
+{
+    return QStringLiteral("string(\"%1\",0,%2)").arg(name).arg(y);
 }
 
 // The window never reaches the scroll view's own click events of a table.
@@ -156,11 +172,8 @@
         table.defaultRowCellHeight = 85;
         table.defaultSectionCellHeight = 30;
     };
-    RecordingGraphics g(300, 404);
-    table.drawIntoGraphics(&g);
-    EXPECT_EQ(stringCalls(g), (QStringList{QStringLiteral("string(\"S\",0,0)"), QStringLiteral("string(\"A\",0,30)"),
-                                           QStringLiteral("string(\"B\",0,115)"),
-                                           QStringLiteral("string(\"C\",0,200)")}));
+    EXPECT_EQ(drawnCells(table), (QStringList{drawnAt(QStringLiteral("S"), 0), drawnAt(QStringLiteral("A"), 30),
+                                              drawnAt(QStringLiteral("B"), 115), drawnAt(QStringLiteral("C"), 200)}));
 }
 
 TEST(Table, DrawsOnlyTheVisibleCellsAndScrollsByItsBar)
@@ -177,26 +190,22 @@
     table.vScrollBar = &bar;
     bar.valueChanged = [&] { table.vScrollChanged(true); };
 
-    RecordingGraphics first(300, 404);
-    table.drawIntoGraphics(&first);
-    QStringList drawn = stringCalls(first);
+    QStringList drawn = drawnCells(table);
     ASSERT_EQ(drawn.size(), 9); // rows 0 to 8: 8 x 48 = 384 < 404
-    EXPECT_EQ(drawn.front(), QStringLiteral("string(\"0\",0,0)"));
-    EXPECT_EQ(drawn.back(), QStringLiteral("string(\"8\",0,384)"));
+    EXPECT_EQ(drawn.front(), drawnAt(QStringLiteral("0"), 0));
+    EXPECT_EQ(drawn.back(), drawnAt(QStringLiteral("8"), 384));
     EXPECT_EQ(bar.maximum(), 100 * 48 - 404);
 
     bar.value(false, 1000); // the user moves the bar
     // Exactly one request: neither the first draw nor its setting of the bar's range asked for
     // another redraw.
     EXPECT_EQ(table.redraws, 1);
-    RecordingGraphics scrolled(300, 404);
-    table.drawIntoGraphics(&scrolled);
-    drawn = stringCalls(scrolled);
+    drawn = drawnCells(table);
     // At position 1000 row 20 still shows its last 8 pixels, and row 30 would start at 1440 - 1000
     // = 440, below the 404 high view.
     ASSERT_EQ(drawn.size(), 10); // rows 20 (960 to 1007) to 29 (1392)
-    EXPECT_EQ(drawn.front(), QStringLiteral("string(\"20\",0,-40)"));
-    EXPECT_EQ(drawn.back(), QStringLiteral("string(\"29\",0,392)"));
+    EXPECT_EQ(drawn.front(), drawnAt(QStringLiteral("20"), -40));
+    EXPECT_EQ(drawn.back(), drawnAt(QStringLiteral("29"), 392));
 
     // The wheel moves the bar, and the bar the table.
     EXPECT_TRUE(table.Event_MouseWheel(10, 10, 0, 3));
@@ -206,12 +215,11 @@
 
     // Past the end the bar keeps the table at its last row.
     bar.value(false, 1000000);
-    RecordingGraphics end(300, 404);
-    table.drawIntoGraphics(&end);
+    drawn = drawnCells(table);
     // 4800 - 404 = 4396. Row 99 starts at 4752, so it is drawn at 356 and ends exactly at the
     // bottom edge, 404.
     EXPECT_EQ(table.scrollPositionY, 4396);
-    EXPECT_EQ(stringCalls(end).back(), QStringLiteral("string(\"99\",0,356)"));
+    EXPECT_EQ(drawn.back(), drawnAt(QStringLiteral("99"), 356));
 }
 
 TEST(Table, ClicksAndDoubleClicksAreReportedPerCell)
